The engine composition tests only start games with the persistent option off, so nothing checks where a persistent run keeps its save and settings, how the player's own data folder is chosen, or that an in-memory store can start from the entries of an earlier run. Please cover these cases, including a named data folder or settings file on a persistent run. While a composition test runs, the player's folder must lie inside that test's own folder, and `XDG_DATA_HOME` must be put back afterwards even if the test throws.

`MakeGameEngine` takes a `persistent` flag, and the header gives it a clear contract. With the flag or a data folder, the store is kept in DIR/prefs.db and the settings in DIR/settings.json, where DIR is the player's folder if no `--data-dir` names one. The fixture's `Run` helper passes `false` for that flag, and so do the two checks of `dataDir()`. The ordinary way a player's game keeps its save is therefore the one these tests leave out.

The only test that deals with the player's folder does so from the other side. It sets `XDG_DATA_HOME` to `dir / "xdg"`, runs without any option, and expects an empty listing. That shows that a non-persistent run stays out of the folder, but not that a persistent run goes into it. If `persistent` were ignored completely, this check would still pass.

Testing persistent runs carries a risk that the present fixture does not handle. `SetUp` creates `dir` but leaves the environment alone, so a persistent engine built in an arbitrary test would open the developer's real save. Redirecting the folder therefore has to come first, and it belongs in the fixture rather than in each test that happens to remember it.

The existing redirection is also weaker than its comment suggests. It saves the variable, overwrites it, and puts it back in the last lines of the test body. The comment argues that those lines are always reached because the checks are EXPECTs. That holds for failed checks, but not for an exception thrown by the engine or by the directory listing, which leaves the body early.

Suppose `XDG_DATA_HOME` is `/data/me` when the tests start. If `Run` throws in that test today, the `setenv` at the end is skipped and the variable still names `dir / "xdg"` for every later test in the process, although `TearDown` removes that folder. With a guard owned by the fixture, `TearDown` resets it after the exception and the variable is `/data/me` again. If it was unset before, it is removed rather than left as an empty string.

I want this as a small RAII class, `ScopedEnv`, that takes a name and an optional value. An absent value means that the variable is removed for the scope, and the same private function serves both the change and the restoration. Copying is deleted, because two guards that restore the same variable would be a mistake. The fixture holds it in a `std::optional`, since the value depends on `dir`, which is only known inside `SetUp`.

Plain `setenv` and `unsetenv` calls in `SetUp` and `TearDown` would cover one variable. The fallback of `DefaultDataDir`, however, is `~/.local/share/brittle`, so testing it needs `XDG_DATA_HOME` removed and `HOME` changed inside a single test. A scoped object handles that directly. The two local guards are destroyed before `TearDown` runs, so they first restore the fixture's redirection, and the fixture then restores the caller's environment.

For the runs themselves, I extend `Run` with a trailing `persistent` parameter that defaults to `false`. Existing calls keep their meaning, and the new cases reuse the sequence of loading the scene, reading the sound limit and quitting. A second helper for persistent runs would duplicate that sequence. I also add `PlayerDir()`, so that the expected path `dir / "xdg" / "brittle"` is written in one place. It is built by hand and not through `DefaultDataDir()`, because otherwise a wrong default would agree with itself.

The main case starts a persistent run with default options. With the present helper, such options always give an in-memory run and no files. With the flag set, the notice must still be empty, the limit must be 7, and prefs.db and settings.json must lie in the player's folder. Every file under `dir` must also have `xdg` as its first path element, which catches a file written to the wrong level. After the settings there are changed to 3, the next run must report 3.

The save needs its own case, because a store file that merely exists proves little. One engine writes `gold` as "600" and quits, and a second persistent engine must read "600". Naming the same folder through `dataDir` with the flag off must reach the same save, since the two routes differ only in how the folder is found. An in-memory run afterwards must not read "600". I build these engines without loading a scene, because the scene's own code may well change the gold.

Two combinations need pinning because the options overlap. If a data folder is named and the run is persistent, the named folder wins and the `xdg` folder must not appear at all. If only a settings file is named, the store still goes to the player's folder, but settings.json must not be written beside it. I put the value 2 in the named file, so that the result differs from the default of 7 and shows that the file was read.

`EngineExtras::memoryStore` is documented as what an in-memory store starts with, for a headless restart. The new case takes `Entries()` from one in-memory engine, moves them into the extras of the next, and expects the same entries back. It keeps a copy for the comparison, because the extras are moved away. It also checks that the game is told no data folder and that no file remains on disk, since a restart in memory must not turn into a run that keeps files. `std::move` is the reason for including `<utility>`.

The test about the data folder the game is told gains one more check. Its options already name a settings file and no folder, which gives an empty `dataDir()` when the flag is off. The same options with the flag on must give the player's folder. Having both results next to each other makes it plain that the flag is what decides.

None of this needs a change to the program, because each expectation follows from the contracts in the headers. One assumption remains to be checked: `DefaultDataDir` probably resolves `~` through the `HOME` variable, as is usual on this platform, and the fallback case depends on that. I also leave out what an empty `XDG_DATA_HOME` should mean, because the header does not say, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Builds whole game engines from RunOptions and checks which settings reach the game and which
  * files are left on disk. Most tests run an engine, look at the folder or the notice, then build
  * another engine on the same folder to see what was kept. Each test has its own folder, and the
- * process-wide log is reset around it so that warnings can be counted. The last test checks the
- * command-line parser alone.
+ * process-wide log is reset around it so that warnings can be counted. The player's own data
+ * folder is pointed into the test's folder meanwhile, so that persistent runs can be tested
+ * without touching a real save. The last test checks the command-line parser alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GameComposition.h"
@@ -44,6 +46,33 @@
     }
     return out;
 }
+
+// Gives an environment variable another value for one scope, or removes it when there is no value.
+// The variable belongs to the whole process, so the end of the scope puts back what was there; one
+// that was unset is removed again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the text getenv points to may go with the next change.
+        if (const char* old = std::getenv(name)) old_ = std::string(old);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Returns nothing on success and a message on failure.
 std::optional<std::string> Parse(std::vector<std::string> args, RunOptions& out) {
@@ -64,18 +93,27 @@
               ("brittle-compose-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // The folder itself is not made: a test can see whether a run made it.
+        dataHome.emplace("XDG_DATA_HOME", (dir / "xdg").string());
     }
     void TearDown() override {
+        // This runs even when the test body threw.
+        dataHome.reset();
         // With an error code, a folder that cannot be removed does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(dir, ec);
         eng::Log::Reset();
     }
 
-    // A run of the play scene against the data folder; returns its notice.
-    std::string Run(const RunOptions& options, int* copies = nullptr) {
+    // The player's own folder for as long as the test runs, spelled out rather than asked of
+    // DefaultDataDir, which is under test itself.
+    fs::path PlayerDir() const { return dir / "xdg" / "brittle"; }
+
+    // A run of the play scene; returns its notice. It keeps files when the options name a data
+    // folder or when it is persistent.
+    std::string Run(const RunOptions& options, int* copies = nullptr, bool persistent = false) {
         std::string notice;
-        auto engine = MakeGameEngine(options, false, &notice);
+        auto engine = MakeGameEngine(options, persistent, &notice);
         // The sound manager comes with the scene, so the value is read after the load and before
         // Quit.
         engine->LoadSceneNow("GamePlay");
@@ -85,6 +123,7 @@
     }
 
     fs::path dir;
+    std::optional<ScopedEnv> dataHome;
 };
 
 TEST_F(GameCompositionTest, TheSettingsFileIsWrittenWithItsDefaultsAndItsValuesReachTheGame) {
@@ -160,12 +199,7 @@
 }
 
 TEST_F(GameCompositionTest, WithoutADataFolderNothingIsWrittenUnlessSettingsAreNamed) {
-    // The player's own folder would be the fallback: point it here to see it stays empty.
-    const std::optional<std::string> xdg =
-        std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME"))
-                                     : std::nullopt;
-    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-
+    // The player's own folder would be the fallback: SetUp points it here to see it stays empty.
     RunOptions options;
     int copies = 0;
     EXPECT_EQ(Run(options, &copies), "");
@@ -176,15 +210,94 @@
     options.settingsFile = dir / "only.json";
     EXPECT_EQ(Run(options, &copies), "");
     EXPECT_EQ(FilesUnder(dir), std::vector<fs::path>{"only.json"}) << "no store file beside it";
-
-    // The variable belongs to the whole process and must be put back for later tests; one that was
-    // unset is removed again, not left empty. The checks above are EXPECTs, so a failure still
-    // reaches this point.
-    if (xdg) {
-        ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
+}
+
+TEST_F(GameCompositionTest, ThePlayersFolderFollowsTheEnvironment) {
+    EXPECT_EQ(DefaultDataDir(), PlayerDir());
+
+    const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", (dir / "home").string());
+    EXPECT_EQ(DefaultDataDir(), dir / "home" / ".local" / "share" / "brittle");
+}
+
+TEST_F(GameCompositionTest, APersistentRunKeepsItsFilesInThePlayersFolder) {
+    // No option names a folder, so the flag alone decides that files are kept.
+    RunOptions options;
+    int copies = 0;
+    EXPECT_EQ(Run(options, &copies, true), "");
+    EXPECT_EQ(copies, 7);
+    EXPECT_TRUE(fs::exists(PlayerDir() / "prefs.db"));
+    const std::string written = ReadAll(PlayerDir() / "settings.json");
+    EXPECT_NE(written.find("\"sound.maxSimultaneousSounds\": 7"), std::string::npos) << written;
+    for (const fs::path& f : FilesUnder(dir)) {
+        EXPECT_EQ(*f.begin(), fs::path("xdg")) << f;
+    }
+
+    std::ofstream(PlayerDir() / "settings.json") << R"({"sound.maxSimultaneousSounds": 3})";
+    EXPECT_EQ(Run(options, &copies, true), "");
+    EXPECT_EQ(copies, 3);
+}
+
+TEST_F(GameCompositionTest, APersistentRunFindsTheSaveOfTheRunBefore) {
+    RunOptions options;
+    {
+        // No scene is loaded here or below, so only this test writes the gold.
+        auto engine = MakeGameEngine(options, true);
+        engine->prefs().SetString("gold", "600");
+        engine->Quit();
+    }
+    EXPECT_EQ(MakeGameEngine(options, true)->prefs().GetString("gold"), "600");
+
+    // The same folder named by an option holds the same save.
+    options.dataDir = PlayerDir();
+    EXPECT_EQ(MakeGameEngine(options, false)->prefs().GetString("gold"), "600");
+
+    // A run in memory does not look there.
+    options.dataDir.reset();
+    EXPECT_NE(MakeGameEngine(options, false)->prefs().GetString("gold"), "600");
+}
+
+TEST_F(GameCompositionTest, NamedPlacesComeBeforeThePlayersFolderInAPersistentRun) {
+    RunOptions options;
+    options.dataDir = dir;
+    EXPECT_EQ(Run(options, nullptr, true), "");
+    EXPECT_TRUE(fs::exists(dir / "prefs.db"));
+    EXPECT_TRUE(fs::exists(dir / "settings.json"));
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
+
+    // A named settings file replaces only the settings; the store stays with the player.
+    options.dataDir.reset();
+    options.settingsFile = dir / "only.json";
+    std::ofstream(*options.settingsFile) << R"({"sound.maxSimultaneousSounds": 2})";
+    int copies = 0;
+    EXPECT_EQ(Run(options, &copies, true), "");
+    EXPECT_EQ(copies, 2);
+    EXPECT_TRUE(fs::exists(PlayerDir() / "prefs.db"));
+    EXPECT_FALSE(fs::exists(PlayerDir() / "settings.json"));
+}
+
+TEST_F(GameCompositionTest, AStoreInMemoryStartsWithTheEntriesItIsHanded) {
+    RunOptions options;
+    EngineExtras extras;
+    {
+        auto engine = MakeGameEngine(options, false);
+        engine->prefs().SetString("gold", "600");
+        engine->prefs().SetInt("isEffectSound", 1);
+        extras.memoryStore = engine->prefs().Entries();
+        engine->Quit();
+    }
+    // Kept for the comparison, since the extras are moved away.
+    const auto carried = extras.memoryStore;
+
+    std::string notice;
+    auto engine = MakeGameEngine(options, false, &notice, std::move(extras));
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(engine->prefs().Entries(), carried);
+    EXPECT_EQ(engine->prefs().GetString("gold"), "600");
+    EXPECT_TRUE(engine->dataDir().empty());
+    engine->Quit();
+    engine.reset();
+    EXPECT_TRUE(FilesUnder(dir).empty());
 }
 
 // The game's local services keep their files in the store's folder, and nowhere when the
@@ -197,6 +310,8 @@
     options.settingsFile = dir / "only.json";
     // A named settings file alone does not give the game a folder for its own files.
     EXPECT_TRUE(MakeGameEngine(options, false)->dataDir().empty());
+    // The same options in a persistent run give it the player's folder.
+    EXPECT_EQ(MakeGameEngine(options, true)->dataDir(), PlayerDir());
 }
 
 TEST(RunOptionsTest, SettingsNameAFileForEitherApp) {
